When the signed-in user changes only their banner or accent colour, the footer keeps the old account data and sends no change signal, so its profile card can stay out of date until the name, avatar or bio changes too. The footer should pick up banner and accent colour changes as they reach the session's cache.

readUser compares the cached user with user_ on id, username, discriminator, avatar and bio. When all five match, it returns before user_ is assigned and before userChanged is emitted. The comment there admits the consequence: a field that is not listed stays old until a listed one changes. That is harmless for fields the footer does not present, but the footer also supplies the user's profile for its card, and a banner and accent colour are part of how such a card probably looks.

I want these two fields to count as changes as well. Dropping the comparison and always copying would be simpler, but then every cache event, including those about guilds or messages, would emit userChanged. Comparing two User values with == does not help either, because that operator looks at the id alone. So I keep the explicit list and add a helper that converts both accounts with User::fromCurrentUser and compares banner and accent_color. Using the converted form ties the check to the record that views receive. That conversion is documented as leaving out locale and verification, so it should carry both fields, which is still worth confirming in a test.

Suppose user_ has banner "aaa", the cache now has "bbb", and the five listed fields are equal. Today same is true and the method returns, leaving "aaa" in user_. With the helper, same is false, user_ takes "bbb" and userChanged fires once. Likewise, an accent colour going from absent to 255 is ignored today and is noticed afterwards, since comparing optionals tells absence from a value.

The helper dereferences both sides, so it has to stay behind the existing check that both hold a user. Placed last in the chain, it builds its two temporary User values only when the five cheaper comparisons already match. Tests should change the banner alone and the accent colour alone, clear each again, and confirm that a repeated cache signal with an identical user still emits nothing.

@@ -28,6 +28,14 @@
 // The footer shows the avatar at half this size, sharp on dense screens.
 constexpr int kAvatarPixels = 160;
 
+// Whether both accounts give the profile card the same banner and accent colour. They are compared
+// as the users that the views receive; User's own == would compare the ids alone.
+bool sameCardColours(const ambrell::CurrentUser& a, const ambrell::CurrentUser& b) {
+  const ambrell::User first = ambrell::User::fromCurrentUser(a);
+  const ambrell::User second = ambrell::User::fromCurrentUser(b);
+  return first.banner == second.banner && first.accent_color == second.accent_color;
+}
+
 }  // namespace
 
 CurrentUserFooterModel::CurrentUserFooterModel(QObject* parent) : QObject(parent) {}
@@ -54,12 +62,13 @@
 void CurrentUserFooterModel::readUser() {
   const auto& user = services_->session().cache().user;
   // The fields are compared only when both sides hold a user. Cache changes that touch none of
-  // these five fields end here without a signal; a field not listed stays old in user_ until a
-  // listed one changes.
+  // these five fields, nor the banner or accent colour, end here without a signal; any other field
+  // stays old in user_ until one of these changes. The banner and colour come last, as comparing
+  // them makes two temporary users.
   const bool same = user.has_value() == user_.has_value() &&
                     (!user || (user->id == user_->id && user->username == user_->username &&
                                user->discriminator == user_->discriminator && user->avatar == user_->avatar &&
-                               user->bio == user_->bio));
+                               user->bio == user_->bio && sameCardColours(*user, *user_)));
   if (same) return;
   user_ = user;
   Q_EMIT userChanged();
